The link test for FileReplacement can pass when link handling is wrong. Its only relative link sits in the same folder as the path the user chose, so taking a relative target from the wrong folder goes unnoticed. It also never looks at what remains beside the links or the linked file. Both mistakes should fail the tests, because they put or leave exports in the wrong place.

ALinkIsFollowedToTheFileAtTheEndOfItsChain builds a chain in which report.csv names "current.csv" relatively, and current.csv names share/report.csv by its full path. After each commit it checks the two link targets and the bytes of share/report.csv. FileReplacement is documented to take a relative target from the folder of the link that names it. In this chain, however, the link that holds the relative target is also the path given to the constructor, so two different rules give the same answer.

The values show the gap. For "current.csv", the folder of the naming link and the folder of the chosen path are both the program folder, so a resolver that always uses the chosen path's folder still reaches the right file. I need a relative link that lives somewhere else. If report.csv names "share/current.csv", and share/current.csv names "kept/report.csv", the correct result is share/kept/report.csv, while the mistaken rule gives kept/report.csv in the program folder. I also create that second kept folder, so the mistaken rule has a place to write and the test shows where the file went. Without that folder the mistake would probably surface only as an exception about a missing folder.

The other gap is what stays behind. If a replacement through the link left .report.csv.a1B2c3.tq35x-save in share, the link targets and the bytes would still be as expected, and the present checks would pass. With the folder listed, the result is that name and report.csv, where only report.csv is expected, so the check fails. The program folder gets the same check and must hold only current.csv and report.csv, because a partial file could just as well be left beside the links.

The test for abandoned partial files already lists the program folder with the filter this needs: files, hidden names and system entries, sorted by name. Hidden matters because partial names begin with a dot, and System matters because a link whose file is missing would otherwise be left out. I move that listing into a small helper, Entries, which takes a folder, and the older test uses it with the program folder, so its expectation is unchanged. Subfolders are not part of the listing, so share and kept do not disturb it.

I keep the existing chain as it is and put the relative case in a test of its own, because changing the chain would lose the case of a full path that ends at a missing file. The folder listings come after the loop, when each FileReplacement has been destroyed, so they judge the final state. The new test writes once, to a file that does not exist yet, and pins down its bytes, the empty kept folder, the single name in share/kept, and that both links are still links. The expectations rest on the documented behaviour of FileReplacement, so nothing in the class itself has to change.

@@ -26,6 +26,11 @@
 QByteArray Bytes(const QString &name) {
     QFile file(Path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files and links in a folder, hidden ones and links to missing files too, sorted.
+QStringList Entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // An open file locked as a writer locks its partial file while it lives.
@@ -73,8 +78,7 @@
     }
     QStringList expected = kept + QStringList{link, "report.csv"};
     expected.sort();
-    EXPECT_EQ(QDir(testsupport::programFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              expected);
+    EXPECT_EQ(Entries(testsupport::programFolder()), expected);
     EXPECT_EQ(Bytes("report.csv"), "new");
     EXPECT_EQ(Bytes("report.csv.bak"), "partial");
 }
@@ -108,4 +112,30 @@
         EXPECT_EQ(QFileInfo(Path("current.csv")).symLinkTarget().toStdString(), Path("share/report.csv").toStdString());
         EXPECT_EQ(Bytes("share/report.csv"), bytes);
     }
+    // Nothing else is left, neither beside the links nor beside the file they lead to.
+    const QStringList links = {"current.csv", "report.csv"};
+    const QStringList linked = {"report.csv"};
+    EXPECT_EQ(Entries(testsupport::programFolder()), links);
+    EXPECT_EQ(Entries(Path("share")), linked);
 }
+
+// A relative target is taken from the folder of the link that names it, not from the folder of
+// the link the user chose, even where that one has a folder of the same name.
+TEST(FileReplacement, ARelativeLinkIsTakenFromItsOwnFolder) {
+    QDir folder(testsupport::programFolder());
+    ASSERT_TRUE(folder.mkpath("share/kept"));
+    ASSERT_TRUE(folder.mkdir("kept"));
+    ASSERT_TRUE(QFile::link("share/current.csv", Path("report.csv")));
+    ASSERT_TRUE(QFile::link("kept/report.csv", Path("share/current.csv")));
+    {
+        FileReplacement replacement(Path("report.csv"));
+        replacement.write("made\r\n");
+        replacement.commit();
+    }
+    const QStringList linked = {"report.csv"};
+    EXPECT_EQ(Bytes("share/kept/report.csv"), "made\r\n");
+    EXPECT_EQ(Entries(Path("share/kept")), linked);
+    EXPECT_EQ(Entries(Path("kept")), QStringList());
+    EXPECT_TRUE(QFileInfo(Path("report.csv")).isSymLink());
+    EXPECT_TRUE(QFileInfo(Path("share/current.csv")).isSymLink());
+}
